The reservation page reads the lease database when it loads and writes that copy back when it saves. Leases that the service grants, renews or ends in between are therefore undone by the save, even if the operator changed just one address. For a readable database of the current pool, a save should write the operator's changes over the leases stored at that moment. Where both touched the same address or client, the operator's change should win. Changes whose save fails should still count at the next save. The displayed rows should not shift because of a save.

ReservePage::Save calls SyncPool and then hands table_ to SaveReservationTable as it stands. That table was filled by Load, which is the moment the view opens the page, and the view calls Save from its Apply. Anything the service stores between those two moments is unknown to table_, so the file that Save writes describes the leases as they were at Load plus whatever the buttons did.

The loss is permanent because of what the write does to the journal. The contract of WriteLeaseDatabase says that the contents must hold every change of the journal, since the journal is removed once TAMRIX.db is replaced. A copy taken at Load cannot promise that when the service appends to the journal afterwards. I therefore treat this as a broken precondition in Save and not as a flaw in the storage code.

Take a pool from .1 to .10 in which Load finds .2 bound to client A. While the page is open the service ends that lease and binds .3 to client B, and the operator only disables .9. Under the present lines Save writes .2 for A and the disabled .9, so an ended lease returns and B's lease disappears. Under the new lines it writes .3 for B and the disabled .9, which is what both sides intended.

Reading the database again inside Save is necessary but not sufficient. If .2 is held in table_ and absent from the file, the service may have ended the lease, or the operator may have just reserved that address. If .2 is free in table_ and present in the file, the operator may have released it, or the service may have just granted it. The states alone cannot separate these cases, so the page has to remember which slots its own buttons changed.

The natural home for that knowledge would be a new member of ReservePage or ReservationTable, but that widens a declared type for something only this code needs. LeaseEntry already carries two unused bytes, and StoredLease has no field for them, so a value there should not reach TAMRIX.db. I use the first one as a mark, with kUntouched and kEdited as its values. The mark travels with the entry whenever an entry is copied, and Reset clears it by assigning LeaseEntry{}. I still want to check that nothing else gives those bytes a meaning.

Every button that changes the table must set the mark, and a forgotten one would silently lose an operator's change. Reserve and Disable currently write the same four fields by hand, and Reserve and Release each set LEASE_FREE directly. I route them through ReserveSlot and FreeSlot, which set the mark together with the fields. The loop in Reserve that frees the client's earlier address goes through FreeSlot too, because otherwise the file would bring that earlier address back if the new reservation were released before the save.

TakeStoredLeases does the merging. It first frees the slots without a mark, so a lease that has ended disappears, and then restores each stored lease whose slot lies in the pool and is unmarked. Load can use the same function: after Reset no slot is marked, so the freeing pass changes nothing and the stored leases go in as they do today. Sharing it keeps the rule for what a stored lease means in one place.

The file can also disagree with an edit through the client instead of the address. Suppose the operator reserves .5 for client C while the service binds .7 to C. The slot of .7 carries no mark, so restoring it blindly would leave C with two addresses, which Reserve itself rules out. HasEditedSlot catches this and the stored .7 is skipped. An empty identifier has to be exempt, because disabled addresses carry it, and otherwise disabling .9 would drop every other disabled address in the file.

For a conflict on one address I let the operator win. If the service binds .5 to another client while the operator reserves .5, the present lines write the reservation, and the new ones do as well. Reporting the conflict would need a message and a way for Save to return it, while Save gives only a bool. Keeping today's outcome is the smaller and more predictable choice.

The merge runs on a copy named written and not on table_. Rows are counted over the held entries, so a lease that appears in table_ during Save could make selectedRow, or a row still on screen, mean a different address. A following Release would then free the wrong lease. With the copy, the operator continues with the list as it was, and the next Save reads the database again anyway.

The marks are cleared only after SaveReservationTable succeeds. At that point the edited slots are in the file, and later changes by the service to those addresses should count again. When the write fails, the marks stay, so the next Save still treats the same slots as the operator's. Clearing them earlier would let the old file undo a release on the second attempt.

Not every database is fit to merge with. One for another pool is ignored by Load, and I keep the same test in Save through IsForPool, so after a range change the rebased table is written whole, as now. An unreadable TAMRIX.db needs its own check: the journal could still supply leases for this pool, but they would be only the recent changes, and taking them as the full picture would free slots that table_ knows to be held. In that case the copy is written unmerged. A missing file without a journal yields pool numbers of zero, which do not match a usable pool.

Rebase needs a small correction as well. It copies only held entries, so a released slot would lose its mark when the start address moves and later returns, and the stored lease would come back. It now keeps marked entries too, as long as they still have a slot. An entry that falls outside the new range is dropped together with its mark, so if the range returns before a save, the database decides about that address.

Tests should load a page, change the stored database behind it, make one edit and save. They should pin down that a new lease survives, an ended one stays gone, a released address is not restored, and a client reserved at one address does not keep a newer lease at another. A second group should make the first write fail and succeed on the retry, and should check that ListLines gives the same lines before and after Save. Two disabled addresses, one stored and one new, cover the empty identifier.

@@ -2,12 +2,15 @@
  * Edits the panel's copy of the lease database for reservations. A ReservationTable has 256 slots,
  * each standing for base plus its index. The pool comes from the current settings, and SyncPool
  * rebases the table when the start address changed, so every listing, row lookup and button calls
- * it first. Load uses the database only when its stored pool matches the settings; Save writes the
- * whole table for the current pool.
+ * it first. Load uses the database only when its stored pool matches the settings. The buttons
+ * mark the slots they change, and Save writes those slots over the leases that the database holds
+ * by then. When there is no readable database for the current pool, Save writes the whole table.
  */
 #include "control_panel/reserve_page.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/address.h"
 #include "control_panel/client_id_text.h"
@@ -20,6 +23,60 @@
 namespace tamrix {
 namespace {
 
+// The page's mark on a slot that a button changed since the last load or save, held in the first
+// unused byte of the entry. A stored lease has no field for it, so it stays in the panel.
+constexpr std::uint8_t kUntouched = 0;
+constexpr std::uint8_t kEdited = 1;
+
+bool IsEdited(const LeaseEntry& entry) { return entry.unused[0] == kEdited; }
+
+// Reserves a slot without an expiry, whatever it held before. The name is cp932 bytes.
+void ReserveSlot(LeaseEntry& slot, const ClientId& client, std::string_view name) {
+  slot.state = LEASE_RESERVED;
+  slot.client = client;
+  SetHostName(slot, name);
+  slot.expiry = 0;
+  slot.unused[0] = kEdited;
+}
+
+// Only the state and the mark change; the client and host name bytes stay in the slot.
+void FreeSlot(LeaseEntry& slot) {
+  slot.state = LEASE_FREE;
+  slot.unused[0] = kEdited;
+}
+
+bool IsForPool(const LeaseDatabaseFile& file, const PoolRange& pool) {
+  return file.poolStart == pool.start && file.poolEnd == pool.end;
+}
+
+// Whether a button gave this client one of the first count slots. An empty identifier names no
+// client: disabled addresses carry it, and there can be several of them.
+bool HasEditedSlot(const ReservationTable& table, int count, const ClientId& client) {
+  if (client.IsEmpty()) return false;
+  for (int i = 0; i < count; ++i) {
+    const LeaseEntry& entry = table.entries[i];
+    if (IsEdited(entry) && IsHeld(entry.state) && entry.client == client) return true;
+  }
+  return false;
+}
+
+// Brings every slot that no button changed to what the database holds; edited slots stay. The
+// database must be for the pool, and the table's base must be the pool's start.
+void TakeStoredLeases(const LeaseDatabaseFile& file, const PoolRange& pool,
+                      ReservationTable& table) {
+  // The database lists held entries only, so a lease that ended is known by its missing line.
+  for (LeaseEntry& entry : table.entries) {
+    if (!IsEdited(entry)) entry.state = LEASE_FREE;
+  }
+  for (const StoredLease& stored : file.leases) {
+    LeaseEntry* entry = table.Find(stored.address, pool.count);
+    if (entry == nullptr || IsEdited(*entry)) continue;
+    // A client keeps one address only, and the one the operator chose goes first.
+    if (HasEditedSlot(table, pool.count, stored.client)) continue;
+    RestoreEntry(stored, *entry);
+  }
+}
+
 bool InPool(const PoolRange& pool, std::uint32_t address) {
   return pool.count > 0 && address >= pool.start && address <= pool.end;
 }
@@ -39,7 +96,8 @@
   const auto old = entries;
   Reset(start);
   for (const LeaseEntry& entry : old) {
-    if (!IsHeld(entry.state)) continue;
+    // A slot that a button freed moves too: without its mark a save would restore the old lease.
+    if (!IsHeld(entry.state) && !IsEdited(entry)) continue;
     const std::uint32_t slot = entry.address - start;
     if (slot < static_cast<std::uint32_t>(kReservationSlots)) entries[slot] = entry;
   }
@@ -78,12 +136,9 @@
   table.Reset(pool.start);
   // The journal a crashed server left is part of the database; the save below folds it in.
   const LeaseDatabaseRead read = ReadLeaseDatabase(files, LeaseFiles::Beside(path));
-  const LeaseDatabaseFile& file = read.file;
   // A database written for another pool is ignored and the table stays all free.
-  if (file.poolStart != pool.start || file.poolEnd != pool.end) return;
-  for (const StoredLease& stored : file.leases) {
-    if (LeaseEntry* entry = table.Find(stored.address, pool.count)) RestoreEntry(stored, *entry);
-  }
+  if (!IsForPool(read.file, pool)) return;
+  TakeStoredLeases(read.file, pool, table);
 }
 
 bool SaveReservationTable(FileSystem& files, const std::string& path,
@@ -99,8 +154,20 @@
 
 bool ReservePage::Save(FileSystem& files, const std::string& path) {
   // Rebases first so the table written matches the pool range written with it.
-  SyncPool();
-  return SaveReservationTable(files, path, settings_, table_);
+  const PoolRange pool = SyncPool();
+  // The service can have changed leases since Load, and the write below removes the journal that
+  // holds those changes, so the database is read again right before it.
+  const LeaseDatabaseRead read = ReadLeaseDatabase(files, LeaseFiles::Beside(path));
+  // A copy takes the stored leases: the rows on screen and selectedRow count table_'s entries.
+  ReservationTable written = table_;
+  // Beside an unreadable database the journal alone would give only part of the leases.
+  if (read.status != LeaseDatabaseStatus::kUnreadable && IsForPool(read.file, pool)) {
+    TakeStoredLeases(read.file, pool, written);
+  }
+  // After a failed write the marks stay, so the next save still knows the edits.
+  if (!SaveReservationTable(files, path, settings_, written)) return false;
+  for (LeaseEntry& entry : table_.entries) entry.unused[0] = kUntouched;
+  return true;
 }
 
 PoolRange ReservePage::SyncPool() {
@@ -170,12 +237,9 @@
   for (LeaseEntry& e : table_.entries) {
     // This also frees the target slot when the same client holds it; that slot is set again just
     // below.
-    if (IsHeld(e.state) && e.client == *id) e.state = LEASE_FREE;
-  }
-  slot->state = LEASE_RESERVED;
-  slot->client = *id;
-  SetHostName(*slot, Cp932Prefix(Utf8ToCp932(hostName), kMaxHostNameLength));
-  slot->expiry = 0;
+    if (IsHeld(e.state) && e.client == *id) FreeSlot(e);
+  }
+  ReserveSlot(*slot, *id, Cp932Prefix(Utf8ToCp932(hostName), kMaxHostNameLength));
   // Rows are renumbered after a change, so the selection is cleared.
   selectedRow = -1;
   return {0, true};
@@ -189,10 +253,7 @@
   // Only a free slot can be disabled; it becomes a reserved entry with an empty client and the
   // disabled host name.
   if (slot->state != LEASE_FREE) return {MSG_ADDRESS_IN_USE};
-  slot->state = LEASE_RESERVED;
-  slot->client = ClientId{};
-  SetHostName(*slot, kDisabledHostName);
-  slot->expiry = 0;
+  ReserveSlot(*slot, ClientId{}, kDisabledHostName);
   selectedRow = -1;
   return {0, true};
 }
@@ -212,8 +273,7 @@
 EditResult ReservePage::Release() {
   const int index = EntryOfRow(selectedRow);
   if (index < 0) return {MSG_SELECT_ITEM};
-  // Only the state changes; the client and host name bytes stay in the slot.
-  table_.entries[index].state = LEASE_FREE;
+  FreeSlot(table_.entries[index]);
   selectedRow = -1;
   return {0, true};
 }
